When the automatic start publishes to the calendar and the wait for it ends before the publish does, nothing is stored about it. The last result still shows an earlier publish, so a secret store that never answers or a slow calendar server looks like success. Please make an unfinished automatic publish leave a sentence saying how far it got. Once the wait for the password has been given up, a late password must not start a publish. A publish that cannot begin because another one is running should say so too.

`waitUntilDone` runs a local `QEventLoop` that either `done` or a single-shot timer can quit, and when `loop.exec()` returns the function simply ends. It does not distinguish the two cases. After a normal end this is fine, because `end()` or the publisher has already dealt with the result. After the time limit nobody has stored anything, and the value behind `CalDavAccount::storeLastResult` is still whatever an earlier publish left there.

That matters because the last result is what the settings page shows, and the automatic start may have no one at the screen. If the previous publish succeeded and today's start gets no answer from the secret store, the user later reads yesterday's success. The stored sentence is the only trace such a start can leave.

Two examples show the present behaviour. In the first, the secret store never answers. `LongestWaitMs` is 120000, so after two minutes the loop quits, `m_running` is still true and no sentence is written. In the second, the password arrives but the server is slow, and the requests are still going out when the same timer fires. Again the function returns silently, although part of the calendar may already have changed.

The information needed to tell these apart already exists. `end()` clears `m_running` before `done` quits the loop, so a run that is still marked as running after `loop.exec()` has not ended. `CalDavPublisher::isRunning()` then says whether the publisher has started. If it has not, the run is still waiting for its password. I can therefore avoid a new member, which would mean changing the class declaration for something these two flags already express.

For the password case I want to end the run, not merely note it. The sentence begins with "Nothing was published", and a password that arrives afterwards would call `publishWith` and make it false, possibly just while the program is shutting down and would cut the publish off. Calling `end()` with the sentence stores it, clears `m_running` and emits `done`. A listener on `done` is now told about the abandoned run at the limit, and a second `waitUntilDone` returns at once instead of waiting another two minutes.

Clearing `m_running` is not enough to stop the late answer, and neither is a check of that flag in the `readFinished` handler. If `start` were called again after the limit, `m_running` would be true for the new run and the old answer would pass the check. Cutting the connection between the old `CalDavPassword` and this object avoids the ambiguity. The password objects are children of this object, so `findChildren` reaches them without a stored pointer.

Cutting that connection has one side effect to handle. Today the lambda that receives the password also calls `password->deleteLater()`, so an abandoned reader would stay allocated until its parent goes. I move the cleanup into its own connection, with the password object as the receiver. Disconnecting only the receiver `this` leaves that connection in place, so a late answer still disposes of the reader. It remains `deleteLater` because the object is still emitting its signal at that moment. I prefer this to deleting the reader at the limit, since its job in the secret store is probably still outstanding then.

The publishing case needs different treatment. The publisher offers no public way to cancel, and requests may already have reached the server, so claiming that nothing was published would be wrong. I store a sentence saying that the calendar may hold only a part of the changes, and leave the publisher alone. `m_running` stays set, so another `start` cannot overlap with it, and `done` still waits for the real end. If the program lives long enough for the publisher to finish, the publisher writes its own result over my sentence, and the handler of `finished` passes `end()` an empty string, so the fuller result stays.

The third silent path is in `publishWith`. When `publish` returns false, `end(QString())` cleans up and stores nothing. The publisher's contract says that false means another publish is running and that it did nothing, so this run sent nothing and should say so. The guard on `m_running` in `start` probably makes this rare, but the result would otherwise be just as stale. Passing a sentence to `end()` keeps the cleanup as it is.

With the new lines, the first example leaves "Nothing was published at the automatic start: the secret store did not answer while the program waited." and `m_running` becomes false. The second leaves "The automatic start stopped waiting before publishing was finished: the calendar may hold only a part of the changes." and `m_running` stays true until the publisher finishes. A run that ends within the limit finds `m_running` false after the loop and returns without touching the stored result.

Neither sentence mentions a number of minutes. An application that quits also makes nested event loops return, so `loop.exec()` can come back before the timer fires. Such a run is just as unfinished, and wording about the wait having ended is true for both. I use the one-argument `storeLastResult`, because it keeps the count of differing objects, and an unfinished run has no new count to offer.

A test should hold back the password, let the wait end, and check for the password sentence and a single `done`. Delivering the password afterwards must start no publish, including when a second run has begun in between. A second test should hold back the server's answer, check for the other sentence, then release the answer and expect the publisher's own result in its place. A third should confirm that a run which ends in time keeps the result it has today. Because the limit is a fixed constant, the first two are slow unless the wait is cut short from the test.

@@ -3,7 +3,9 @@
  * reads the password in the background; publishWith then reads the bill file and hands the bills
  * to the publisher. Every path ends in end(), which stores a sentence when one is given, frees the
  * bills and emits done. waitUntilDone blocks in a local event loop until done arrives or the time
- * limit passes.
+ * limit passes. A run that has not ended by then leaves a sentence as well, so that the last result
+ * is not that of an earlier publish: a password still awaited is given up through end(), a publish
+ * already going out is left to finish.
  */
 #include "automaticpublishing.h"
 
@@ -16,12 +18,28 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The last result of a run that had not ended when the wait for it did. Once the publisher runs,
+// some requests may have reached the calendar; before that, none has.
+QString unfinishedSentence(bool publishing)
+{
+    if (publishing)
+        return QStringLiteral("The automatic start stopped waiting before publishing was finished: the "
+                              "calendar may hold only a part of the changes.");
+    return QStringLiteral("Nothing was published at the automatic start: the secret store did not answer "
+                          "while the program waited.");
+}
+
+} // namespace
+
 AutomaticPublishing::AutomaticPublishing(QObject *parent)
     : QObject(parent)
     , m_publisher(new CalDavPublisher(this))
 {
     // end() gets an empty sentence here, so it stores no sentence of its own after a finished
-    // publish.
+    // publish. That holds for a publish finishing after waitUntilDone stopped waiting, too: the
+    // publisher's own result then replaces the sentence stored there.
     connect(m_publisher, &CalDavPublisher::finished, this,
             [this](const CalDavPublisher::Counts &, const QString &) { end(QString()); });
 }
@@ -35,16 +53,16 @@
 {
     const CalDavAccount account = CalDavAccount::stored();
     // m_running is set before the asynchronous read, so a second start returns until end() clears
-    // it.
+    // it. A publish that outlasts waitUntilDone keeps it set until the publisher has finished.
     if (m_running || !account.isReady())
         return;
     m_running = true;
     m_today = today;
     auto *password = new CalDavPassword(account.passwordKey(), this);
-    connect(password, &CalDavPassword::readFinished, this, [this, password](const QString &text) {
-        // The object is deleted with deleteLater, not delete, because it is still emitting this
-        // signal.
-        password->deleteLater();
+    // The object is deleted with deleteLater, not delete, because it is still emitting this signal.
+    // The connection is its own, so the object also goes when waitUntilDone has cut the one below.
+    connect(password, &CalDavPassword::readFinished, password, &QObject::deleteLater);
+    connect(password, &CalDavPassword::readFinished, this, [this](const QString &text) {
         if (text.isEmpty()) {
             end(QStringLiteral("Nothing was published at the automatic start: no secret store holds the "
                                "calendar's password."));
@@ -75,10 +93,12 @@
             m_bills.append(event);
     }
     const CalDavAccount account = CalDavAccount::stored();
-    // When publish returns false, end() is called here with no sentence, which frees the bills and
-    // clears m_running.
-    if (!m_publisher->publish(QUrl(account.url), account.user, password, m_bills, m_today))
-        end(QString());
+    // publish returns false, doing nothing, while another publish runs. No finished follows for this
+    // run then, so end() is called here; it frees the bills and clears m_running.
+    if (!m_publisher->publish(QUrl(account.url), account.user, password, m_bills, m_today)) {
+        end(QStringLiteral("Nothing was published at the automatic start: another publish was still "
+                           "running."));
+    }
 }
 
 void AutomaticPublishing::end(const QString &sentence)
@@ -101,4 +121,18 @@
     // still running.
     QTimer::singleShot(LongestWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // end() clears m_running before done quits the loop: a run still marked here has not ended.
+    if (!m_running)
+        return;
+    if (m_publisher->isRunning()) {
+        // The publisher goes on; m_running stays set until its finished arrives.
+        CalDavAccount::storeLastResult(unfinishedSentence(true));
+        return;
+    }
+    // The password is still awaited. A late answer must not start a publish after all, not even
+    // when another start has set m_running again by then.
+    const QList<CalDavPassword *> passwords = findChildren<CalDavPassword *>();
+    for (CalDavPassword *password : passwords)
+        disconnect(password, &CalDavPassword::readFinished, this, nullptr);
+    end(unfinishedSentence(false));
 }
